The disk streaming benchmark measures a single load: 64 looping DiskIns over int16 files. It says nothing about int24 or float files, which carry more bytes per frame, or about how the cost grows from one stream to many.

Please make both the real-time and the unpaced measurement also cover int16 with 1 and 16 files, and int24 and float with 64 files. The unpaced results should also give the megabytes of file data delivered per second, so that formats can be compared. The two existing benchmarks must keep their names, load and current counters.

The benchmark fixes its load in several places at once. The file writer calls `nrt::wav_format("int16")` directly, `files()` returns one static set, the `Players` constructor opens every path in that set, and the x_real_time formula divides by `kFiles`. Measuring anything other than 64 int16 files therefore means editing constants and rebuilding, and the results of the two builds then have to be compared by hand.

That is a real gap, because the sample format changes the work of the streaming threads. An int16 mono frame is 2 bytes, an int24 frame is 3 and a float frame is 4. At 48000 frames per second, 64 streams need 6.144 MB/s of samples in int16, 9.216 MB/s in int24 and 12.288 MB/s in float. A machine that keeps up with the first may not keep up with the last, and today the benchmark cannot show it.

The number of streams matters for a different reason. With only a 64-stream figure, I cannot tell a cost that belongs to each stream from one that comes from having many threads at once. Runs with 1 and 16 streams give two more points on that curve. I stay at or below 64, because each format's set holds 64 files and every player should have a file of its own. Letting two players share a file would make the load easier than it looks.

The simplest alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_DiskIn64_RealTime` would no longer appear under the name it has now. Anyone comparing with saved results would lose the match. Instead, I move the two bodies into helpers, `real_time` and `unpaced`, which take a player count and a format. The existing benchmarks become thin wrappers that pass `kFiles` and "int16".

The new loads go through `BENCHMARK_CAPTURE`, which puts the format in the name, while `Arg` supplies the count. A run is then called, for example, `BM_DiskIn_RealTime/int24/64`, followed by the suffixes that the library adds for iterations and manual time. I prefer this to a numeric format index, since nobody reading the output should have to look up which format 2 stands for.

`Files` now takes the format name and resolves it through `nrt::wav_format`. If the name is unknown, the constructor returns early and leaves `paths` empty. That is the same outcome as a failed `mkdtemp` or a failed write, so the existing check in `Players` catches it and skips the benchmark with "no DiskIn or no files". No new error path is needed. The sample values also stay as they are: they start at 0.1, so none of them becomes zero in any of the three formats, and counting zeros as missing frames remains valid.

The sets need some thought about disk space. One set has 64 files of 192000 frames, which is 24.576 MB of samples in int16, 36.864 MB in int24 and 49.152 MB in float. I keep the sets in a static `std::map` keyed by format, and `try_emplace` builds a set only when a benchmark first asks for it. A run filtered to one format writes only that format, while a full run ends up with about 110.6 MB in the temporary directory until exit.

I considered holding only one set at a time to lower that peak. The real-time and unpaced benchmarks both use all three formats, though, so a full run would write the same files twice. The library may also call an unpaced benchmark several times while it settles on an iteration count, so the set has to survive between calls in any case. The map constructs each `Files` in place, which matters because its destructor removes the directory and a copied temporary would delete the files too early.

In `Players`, the loop now runs over `count` and takes `paths[i]`. The check before it still demands a complete set of `kFiles` paths, and it also refuses a count above `kFiles`. None of the registered loads reaches that case, but a larger `Arg` added later would otherwise index past the end of the vector. A skipped benchmark is a better answer than that. The order of the checks still looks at the descriptor first, so no files are written when DiskIn is missing.

The unpaced formula has to follow the count as well. Suppose 16 players render 1000 blocks in one second with nothing missing. That delivers 1000 × 64 × 16 = 1024000 frames. Dividing by `kFiles * kRate`, as the present formula does, would give about 0.33, while the correct divisor of 16 × 48000 gives about 1.33. With 64 players both divisors are 3072000, so the existing benchmark computes the same x_real_time as before. I convert the count to double explicitly, because it is no longer a compile-time constant.

I also add a `file_MB_s` counter, since x_real_time alone hides how much data each format moves. At 10 times real time, 64 int16 streams deliver 61.44 MB of samples per second and 64 float streams deliver 122.88 MB. If float reaches a lower x_real_time but a similar `file_MB_s`, the limit probably lies in moving bytes; if both are lower, it probably lies elsewhere. The existing `BM_DiskIn64_Unpaced` gains this counter too. It counts delivered samples only, so headers and read-ahead are left out.

The paced helper needs no such correction. Its period depends on `kBlock` and `kRate`, and neither the count nor the format affects them. Each new paced load keeps the 2250 iterations, which is 3 s of audio, so the four new loads add about 12 s of paced rendering to a full run, plus set-up. That seems acceptable for a benchmark that is started on purpose, and a filter can still select one load.

The opening comment has to change as well, because it describes 64 files as the only load. I make it say "up to 64", document the new names and the new counter, and point out that `underrun_frames` is the figure that decides whether a load keeps up. The comment on `kFileFrames` also claims int16, which stops being true for two of the three sets.

For verification, I would run each load once and check that none is skipped and that both original names still appear. For the unpaced runs, `file_MB_s` should equal x_real_time multiplied by the file count, by 0.048 and by the bytes per sample. That relation holds whatever the speed of the machine, so it is a firmer check than any expected timing. It also remains to be confirmed that DiskIn accepts int24 and float files. The WAV reader supports both, so it probably does, and a load whose `underrun_frames` equals every frame rendered would expose a format that DiskIn rejects.

@@ -1,4 +1,4 @@
-// DiskIn streaming 64 files at once, each on its own "diskin" thread.
+// DiskIn streaming up to 64 files at once, each on its own "diskin" thread.
 //
 // BM_DiskIn64_RealTime renders 64-frame blocks of 64 looping DiskIns paced
 // at real time (one block per 1333 µs at 48 kHz, the pause not timed) and
@@ -9,12 +9,20 @@
 //
 // BM_DiskIn64_Unpaced renders as fast as the rendering side can and reports
 // `x_real_time`: how many times faster than real time the 64 threads together
-// delivered their files.
+// delivered their files, and `file_MB_s`: the megabytes of samples in the
+// files that this comes to per second.
+//
+// Both stream 64 int16 files. BM_DiskIn_RealTime/<format>/<files> and
+// BM_DiskIn_Unpaced/<format>/<files> measure the same over other loads:
+// int16 with 1 and 16 files, for what further streams add, and int24 and
+// float with 64 files, one and a half times and twice the bytes per frame.
+// A load keeps up in real time when its `underrun_frames` stays 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,15 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFiles = 64;
-constexpr std::size_t kFileFrames = 48000 * 4;  // 4 s each, int16
+constexpr std::size_t kFileFrames = 48000 * 4;  // 4 s each, mono
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 64;
 
-// Sixty-four files in a fresh temporary directory, removed at exit.
+// Sixty-four files of one sample format (a name wav_format knows) in a fresh
+// temporary directory, removed at exit.
 struct Files {
     fs::path dir;
     std::vector<std::string> paths;
-    Files() {
+    std::size_t sample_bytes = 0;  // the size of one sample in the files
+    explicit Files(const std::string& format) {
+        const auto wav = nrt::wav_format(format);
+        if (!wav) return;
+        sample_bytes = wav->bytes_per_sample();
         std::string tmpl = (fs::temp_directory_path() / "tw-disk-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) return;
         dir = tmpl;
@@ -47,7 +60,7 @@
             for (std::size_t i = 0; i < kFileFrames; ++i)
                 samples[i] = 0.1f + 0.8f * static_cast<float>((i * (f + 1)) % 997) / 997.0f;
             const std::string path = (dir / ("f" + std::to_string(f) + ".wav")).string();
-            auto w = nrt::WavWriter::create(path, {1, 48000, *nrt::wav_format("int16")});
+            auto w = nrt::WavWriter::create(path, {1, 48000, *wav});
             if (!w || !w->write(samples) || !w->finish()) return;
             paths.push_back(path);
         }
@@ -58,22 +71,25 @@
     }
 };
 
-const Files& files() {
-    static Files f;
-    return f;
+// The files of one format, written when a benchmark first asks for them and
+// kept for the later ones: a filtered run writes only the formats it reads.
+const Files& files(const std::string& format) {
+    static std::map<std::string, Files> sets;
+    return sets.try_emplace(format, format).first->second;
 }
 
+// `count` (at most kFiles) looping DiskIns, each on a file of its own.
 struct Players {
     std::vector<std::unique_ptr<dsp::UGen>> ugens;
-    explicit Players(benchmark::State& state) {
+    Players(benchmark::State& state, std::size_t count, const std::string& format) {
         const dsp::UGenDescriptor* d = dsp::registry::lookup("DiskIn");
-        if (d == nullptr || d->build == nullptr || files().paths.size() != kFiles) {
+        if (d == nullptr || d->build == nullptr || count > kFiles || files(format).paths.size() != kFiles) {
             state.SkipWithError("no DiskIn or no files");
             return;
         }
-        for (const std::string& path : files().paths) {
+        for (std::size_t i = 0; i < count; ++i) {
             dsp::UGenConfig c;
-            c.path = path;
+            c.path = files(format).paths[i];
             c.loop = true;
             dsp::BuildCtx bctx;
             ugens.push_back(d->build(c, bctx));
@@ -97,8 +113,9 @@
     }
 };
 
-void BM_DiskIn64_RealTime(benchmark::State& state) {
-    Players players(state);
+// Renders `count` players over files of `format`, paced at real time.
+void real_time(benchmark::State& state, std::size_t count, const std::string& format) {
+    Players players(state, count, format);
     if (players.ugens.empty()) return;
     std::vector<float> out(kBlock);
     const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * kBlock / kRate));
@@ -115,21 +132,50 @@
     state.counters["underrun_frames"] = static_cast<double>(missing);
     state.counters["audio_s"] = static_cast<double>(state.iterations()) * kBlock / kRate;
 }
-// 3 s of audio at real-time pace.
+
+void BM_DiskIn64_RealTime(benchmark::State& state) {
+    real_time(state, kFiles, "int16");
+}
+void BM_DiskIn_RealTime(benchmark::State& state, const char* format) {
+    real_time(state, static_cast<std::size_t>(state.range(0)), format);
+}
+// 3 s of audio at real-time pace for each load.
 BENCHMARK(BM_DiskIn64_RealTime)->UseManualTime()->Iterations(2250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiskIn_RealTime, int16, "int16")
+    ->Arg(1)->Arg(16)->UseManualTime()->Iterations(2250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiskIn_RealTime, int24, "int24")
+    ->Arg(kFiles)->UseManualTime()->Iterations(2250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiskIn_RealTime, float, "float")
+    ->Arg(kFiles)->UseManualTime()->Iterations(2250)->Unit(benchmark::kMicrosecond);
 
-void BM_DiskIn64_Unpaced(benchmark::State& state) {
-    Players players(state);
+// Renders `count` players over files of `format` without a pause.
+void unpaced(benchmark::State& state, std::size_t count, const std::string& format) {
+    Players players(state, count, format);
     if (players.ugens.empty()) return;
     std::vector<float> out(kBlock);
     std::size_t missing = 0;
     const auto start = Clock::now();
     for (auto _ : state) missing += players.block(out);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double delivered = static_cast<double>(state.iterations() * kBlock * kFiles - missing);
-    state.counters["x_real_time"] = delivered / (kFiles * kRate) / seconds;
+    const double delivered = static_cast<double>(state.iterations() * kBlock * count - missing);
+    state.counters["x_real_time"] = delivered / (static_cast<double>(count) * kRate) / seconds;
+    const double bytes = delivered * static_cast<double>(files(format).sample_bytes);
+    state.counters["file_MB_s"] = bytes / 1e6 / seconds;
+}
+
+void BM_DiskIn64_Unpaced(benchmark::State& state) {
+    unpaced(state, kFiles, "int16");
+}
+void BM_DiskIn_Unpaced(benchmark::State& state, const char* format) {
+    unpaced(state, static_cast<std::size_t>(state.range(0)), format);
 }
 BENCHMARK(BM_DiskIn64_Unpaced)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiskIn_Unpaced, int16, "int16")
+    ->Arg(1)->Arg(16)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiskIn_Unpaced, int24, "int24")
+    ->Arg(kFiles)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiskIn_Unpaced, float, "float")
+    ->Arg(kFiles)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
